The openpyxl workbook test should fail readably when the export is broken. Today, if the results folder does not exist, the workbook lookup throws instead of returning the empty path that its comment promises. If an expected sheet is missing, the column width check indexes a key that the stand-in sheet does not have, which can abort the test binary. A missing booking text, period total or roundies amount ends the test with a JSON type error. Each of these cases should end in a failed check that names what is missing. Existing expectations must stay as strict as they are.

The helpers in this test are designed around a simple idea: whatever is missing from a workbook turns into null, zero or an empty path, and an ordinary check then fails with a message. The comment on the stand-in sheet says exactly that, and so does the comment on `find_workbook`. In several places the code does not keep that promise, and all of them matter only when the export is already broken. That is also the moment when a clear message is worth most.

The first place is `find_workbook`. It passes `folder` straight to `fs::recursive_directory_iterator`, and that constructor throws a `filesystem_error` when the folder does not exist. An export that fails early probably never creates its results folder, so the lookup throws. The empty path, which callers are told to check with `empty()`, is only returned when the folder exists but holds no matching file.

The second place is the object `none` in `sheet_named`. It has `cells` and `rows`, but no `widths`. The width check evaluates `sheet_named(workbook, name)["widths"]` on a const reference. In nlohmann's library, the const `operator[]` does not create a missing key and does not throw for it either. Its behaviour is undefined and guarded only by an assertion. With assertions enabled the whole test process aborts, so the tests that would have run afterwards are lost as well. Without them, anything can happen.

The third group is about cells. The period total is stored as `const json total` and then read with `total["value"]`. If the cell is absent, `total` is a const null, and indexing a const null with a string throws a `type_error`. The roundies check on `B2` avoids the const problem, because it indexes the temporary that `cell` returns, but it then calls `get<double>()` on null, which throws too. The check on `E2` does the same with `get<std::string>()`.

GoogleTest normally catches such exceptions, so these cases do count as failures today. The report, however, quotes a JSON type error about null and does not say which cell was being read. I want the failure to come from the check itself, because its text contains the sheet or the coordinate.

For the folder, I test `fs::is_directory(folder)` first and return an empty path when it is false. The alternative is the iterator constructor that takes an `std::error_code`, which yields an end iterator on failure. That would also swallow other errors when opening the folder, such as missing permissions, and it would hide the reason. The explicit test covers precisely the case in question and reads more clearly next to the comment.

For the stand-in sheet, an empty `widths` object is enough. The call `value(column, json())` then returns null, and the existing `ASSERT_TRUE(width.is_number())` fails as intended. Its current message consists only of the sheet name and the column letter, which says little when it is the sole hint that a sheet is gone. I therefore make it say that there is no width for that column of that sheet. Guarding the lookup inside the loop would also work, but the next user of `none` would meet the same gap.

For amounts I introduce a small helper, `number_in`, which returns the number in a cell, or NaN if the cell is absent or holds something other than a number. NaN is the right substitute here, because any ordering comparison with it is false and `EXPECT_NEAR` therefore fails. Zero would be a poor choice, since it is a plausible amount and would look like a value read from the workbook. Both `EXPECT_NEAR` checks keep their expected values and the tolerance of 1e-9, so a correct workbook is judged exactly as before.

Take a summary whose last row is 7 but whose amount cell is absent. Under the present code `total` is null, `total["value"]` throws, and the format check after it is never reached. With `number_in` the value is NaN, its distance from -14.9 is NaN as well, and that is not at most 1e-9, so `EXPECT_NEAR` fails. The format is then looked up through a fresh call to `cell`, whose non-const result gives null for `"format"`, and that comparison fails on its own. If the cell holds -14.9, both versions pass the check.

The booking text needs a different treatment. I put an `ASSERT_TRUE` on `is_string()` in front of the existing search in `E2`, and its message prints the cell's content. It has to be a fatal assertion, because the following `get<std::string>()` would otherwise still throw. For a null cell the test already stops at this point today, so no later check is lost that runs now. The search for the expected text itself stays untouched.

None of this is exercised by a healthy export, so the failure paths need tests of their own, and these can do without the command line tool and openpyxl. One test should pin `find_workbook` for a missing folder, for an existing folder without the file, and for a file in a subfolder, so that the new guard cannot break the recursive search. I compare the paths as strings there, which avoids relying on how GoogleTest prints a `fs::path`. `TempDir` supplies a fresh folder that is removed afterwards.

Another test should look up an absent sheet in a small JSON workbook and check that it has zero rows, empty widths and no cells, while a sheet that exists is still returned itself. A third one should cover `number_in`: 25.0 comes back as 25.0, whereas the string "25", an explicit null and an absent cell all give NaN. The string case matters because an amount exported as text must not pass as a number. The additional standard headers are `<cmath>` for `std::isnan`, `<fstream>` for creating the file and `<limits>` for the NaN value.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -68,9 +71,10 @@
 const json& sheet_named(const json& workbook, const std::string& name) {
   for (const auto& sheet : workbook)
     if (sheet["name"] == name) return sheet;
-  // Stands in for a missing sheet: it has no cells and no rows, so cell lookups find null and the
-  // comparisons fail with a readable message.
-  static const json none = {{"cells", json::object()}, {"rows", 0}};
+  // Stands in for a missing sheet: it has no cells, no rows and no column widths, so lookups find
+  // null and the comparisons fail with a readable message. Every key that the tests index has to be
+  // here, because indexing a const object with an unknown key is undefined.
+  static const json none = {{"cells", json::object()}, {"rows", 0}, {"widths", json::object()}};
   return none;
 }
 
@@ -101,12 +105,55 @@
   return rows;
 }
 
-// Searches subfolders too and returns an empty path when nothing matches, which callers check with
-// empty().
+// Gives NaN for a cell that is absent or holds no number. EXPECT_NEAR always fails on NaN, so the
+// check reports the cell where get<double>() would throw.
+double number_in(const json& sheet, const std::string& coordinate) {
+  const json value = cell(sheet, coordinate)["value"];
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Searches subfolders too and returns an empty path when nothing matches or the folder itself does
+// not exist, which callers check with empty().
 fs::path find_workbook(const fs::path& folder, const std::string& file_name) {
+  if (!fs::is_directory(folder)) return {};
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename() == file_name) return entry.path();
   return {};
+}
+
+// The helpers have to cope with what a broken export leaves behind. Otherwise an exception or an
+// abort hides which check failed.
+TEST(WorkbookHelpersTest, FindWorkbookGivesAnEmptyPathForAMissingFolderOrFile) {
+  const test::TempDir dir;
+  const fs::path nested = dir.path() / "nested";
+  EXPECT_TRUE(find_workbook(nested, "a.xlsx").empty());
+
+  fs::create_directories(nested);
+  EXPECT_TRUE(find_workbook(dir.path(), "a.xlsx").empty());
+
+  std::ofstream(nested / "a.xlsx") << "only the name matters";
+  EXPECT_EQ(find_workbook(dir.path(), "a.xlsx").string(), (nested / "a.xlsx").string());
+}
+
+TEST(WorkbookHelpersTest, AMissingSheetHasNoCellsRowsOrWidths) {
+  const json workbook = json::parse(R"([{"name": "Present", "cells": {}, "rows": 1, "widths": {}}])");
+  EXPECT_EQ(sheet_named(workbook, "Present")["rows"].get<int>(), 1);
+
+  const json& missing = sheet_named(workbook, "Missing");
+  EXPECT_EQ(missing["rows"].get<int>(), 0);
+  EXPECT_EQ(missing["widths"], json::object());
+  EXPECT_TRUE(cell(missing, "A1").is_null());
+  EXPECT_TRUE(basis_rows(missing).empty());
+}
+
+TEST(WorkbookHelpersTest, ACellWithoutANumberReadsAsNan) {
+  const json sheet =
+      json::parse(R"({"cells": {"A1": {"value": 25.0}, "A2": {"value": "25"}, "A3": {"value": null}}})");
+  EXPECT_DOUBLE_EQ(number_in(sheet, "A1"), 25.0);
+  // Text, an empty value and a cell that is not there at all.
+  for (const char* coordinate : {"A2", "A3", "A4"}) {
+    EXPECT_TRUE(std::isnan(number_in(sheet, coordinate))) << coordinate;
+  }
 }
 
 // What one locale is expected to produce. The test reads `sheets` by position, 0 to 3, so the
@@ -227,6 +274,8 @@
   EXPECT_EQ(cell(basis, "C2")["value"], "2024-03-01");
   EXPECT_EQ(cell(basis, "C2")["format"], "mmm yyyy");
   EXPECT_EQ(cell(basis, "D3")["value"], "Lastschrift");
+  // Must stop the test here, since reading anything but text as a string throws.
+  ASSERT_TRUE(cell(basis, "E2")["value"].is_string()) << "E2 holds " << cell(basis, "E2");
   EXPECT_NE(cell(basis, "E2")["value"].get<std::string>().find("Björn Müller"), std::string::npos);
   EXPECT_EQ(cell(basis, "F2")["value"], 25.0);
   EXPECT_EQ(cell(basis, "F3")["value"], -39.9);
@@ -240,7 +289,7 @@
       {c.sheets[1], "F"}, {c.sheets[2], "B"}, {c.sheets[2], "C"}, {c.sheets[3], "C"}, {c.sheets[3], "D"}};
   for (const auto& [name, column] : amount_columns) {
     const json width = sheet_named(workbook, name)["widths"].value(column, json());
-    ASSERT_TRUE(width.is_number()) << name << " " << column;
+    ASSERT_TRUE(width.is_number()) << "no width for column " << column << " of sheet " << name;
     // Cutting off the fraction ignores the padding: a stored 10.7 still counts as 10.
     EXPECT_EQ(static_cast<int>(width.get<double>()), 10) << name << " " << column;
   }
@@ -253,10 +302,10 @@
     // The label stands one column left of the amount: A beside B for the main categories, B beside
     // C for the categories.
     EXPECT_EQ(cell(summary, std::string(1, static_cast<char>(amount_column - 1)) + last)["value"], c.balance_row);
-    const json total = cell(summary, amount_column + last);
+    const std::string total = amount_column + last;
     // The sum of binary fractions need not hit -14.9 exactly, so a small tolerance is allowed.
-    EXPECT_NEAR(total["value"].get<double>(), -14.9, 1e-9);
-    EXPECT_EQ(total["format"], c.currency_format);
+    EXPECT_NEAR(number_in(summary, total), -14.9, 1e-9) << total;
+    EXPECT_EQ(cell(summary, total)["format"], c.currency_format) << total;
   }
 
   // The roundies' month sheet shows its months as "mmm yyyy" too: 39,90 saves 0,10 in March.
@@ -265,7 +314,7 @@
   const json& months = sheet_named(roundies, c.roundies_month_sheet);
   EXPECT_EQ(cell(months, "A2")["value"], "2024-03-01");
   EXPECT_EQ(cell(months, "A2")["format"], "mmm yyyy");
-  EXPECT_NEAR(cell(months, "B2")["value"].get<double>(), 0.1, 1e-9);
+  EXPECT_NEAR(number_in(months, "B2"), 0.1, 1e-9);
   EXPECT_EQ(cell(months, "B2")["format"], c.currency_format);
 
   // Our own import reads the workbook back into the same bookings, account included.
